The table maximum and balance rules for the user's stake are written out separately for the betting circle, for offering X2 and for the X2 press, so they can drift apart. The answers already differ: a refused chip shows a message bar, while an X2 press that no longer passes the limits does nothing. Please make these three follow one rule, and have a refused X2 press say why, as the circle does. The automatic rebet should also be booked as matching no single chip from the start, not corrected afterwards. Accepted amounts must stay the same.

The limits on the user's stake have two parts: the whole stake must not exceed ex_nMaxBet, and ex_lMyMoney must cover the chips that are about to be added. The present code writes this pair out three times. user_bet_touched adds the new chip to t_.bet[kUserSeat][0] in 64 bits, user_stake_landed compares twice the stake with the maximum, and the BTN_X2 case repeats that second form at the press.

The three are the same rule in different notation. Doubling adds the stake to itself, so 2 * stake <= ex_nMaxBet is the circle's sum with the amount equal to the stake, and stake <= ex_lMyMoney is the circle's balance test with the same substitution. Nothing in the code enforces this, though, so a change to one copy can easily miss the others. A mismatch between the two X2 copies would either offer a button that refuses or hide one that would work.

The visible difference lies in the refusals. When the circle refuses a chip, it calls showMessageBar with kMessageMaxBet or kMessageNoMoney. When the BTN_X2 case refuses, its if has no else branch, so control reaches the break and the player is told nothing about the stake.

That branch is narrow but reachable. X2 is made live when a stake lands, and the press comes later. If the balance shrinks in between, probably because a purchase is revoked, the second test fails while the button still looks live. The maximum comes from the grade, so it is much less likely to move between the two moments, but the same silence would follow if it did.

Take a stake of 300, a maximum of 1000 and a balance of 400 when the chips land. Twice 300 is 600, which is within 1000, and 300 is within 400, so X2 becomes live. If the balance then drops to 200, the press fails on 300 <= 200 and the present case simply ends. With the new lines, check_stake(300, 300) passes the maximum, finds 300 greater than 200 and returns StakeCheck::NoMoney, so the player sees kMessageNoMoney and the stake stays at 300.

I put the rule into a file-local function, check_stake, which takes the chips already down and the chips to be added. Keeping these as two parameters matters, because the chips already down have left the balance through stake_down. They must count towards the maximum but must not be charged against the balance again. A function that took only the resulting total would lose that distinction.

The result has three values instead of a bool, because a refusal needs its reason. Testing the maximum first keeps the circle's present order: a chip that breaks both limits gets kMessageMaxBet, as it does now. For example, with 400 down, a chip of 200, a maximum of 500 and a balance of 100, both tests would fail, and the maximum is the one reported before and after.

One alternative is to move the test into set_user_bettingMoney, so that no caller could forget it. I decide against that. The same function books stakes for the computer seats, which do not pay from ex_lMyMoney, and the tests also call it directly with amounts of their own choosing. A refusal inside it would change what those callers get, so it stays a pure booking step and the press handlers ask first.

Another option is to declare the check as a member in the class header. It needs no access to the table, since the two amounts arrive as parameters and the limits are process-wide variables. An unnamed namespace is therefore enough, and the class interface stays as it is. show_refusal takes the view as a parameter for the same reason, and it is called only once a check has failed.

A refused X2 press could also turn the button grey. I leave it live on purpose. If the player then gets more chips, the next press can succeed, which also works today. Greying the button at the press would take that away until another stake lands. Repeated presses while the balance is short simply show the message again.

automatic_rebet has a different awkwardness. It books with rebuild set to false, which makes set_user_bettingMoney store the selected chip in t_.lastChipIndex, and then it overwrites that field with kNoLastChip. A comment has to warn that the order matters. The rebuild argument already produces kNoLastChip, so passing true gives the same final value without the second write. The comment beside that assignment mentions only a doubled stake, so it has to cover a repeated one too.

With that correction gone, the nested branches of automatic_rebet reduce to three steps: forget the amount if it cannot be used, book it if one is left, and set the bet pointer to the opposite. With a remembered 500 and a balance of 300, both versions clear rebetAmount and show the pointer. With 500 and a balance of 800 and no pending chip set change, both book 500 and hide it. With 0 remembered, both show the pointer and book nothing.

I do not route the automatic rebet through check_stake. Today it tests only the balance, and its amount normally passed the maximum when it was put down. The grade rules say a table never lowers the grade, so the maximum should not fall below that amount. Adding the test would change what is accepted for no visible benefit. It also shows no message, because the player has pressed nothing at that point.

A test should pin down the X2 press: land a stake that leaves X2 live, lower ex_lMyMoney below the stake, press X2, then expect kMessageNoMoney, an unchanged bet and a button that is still active. A second case can lower ex_nMaxBet instead and expect kMessageMaxBet. The boundaries deserve checks as well: a stake of 250 with a maximum of 500 and a balance of 250 must still double. For the automatic rebet, lastChipIndex should be kNoLastChip after booking.

@@ -3,7 +3,9 @@
  * game state and the limits, booked in the table state t_, and shown as a chip flight. The circle
  * and the betting buttons stay locked while a stake flies; cb_chipmove_user_zone updates the
  * landed stack and user_stake_landed unlocks them. Chips, X2 and the automatic rebet all book
- * through set_user_bettingMoney, which checks no limit itself, so its callers must.
+ * through set_user_bettingMoney, which checks no limit itself, so its callers must: a press on the
+ * circle or X2 asks check_stake and shows the reason when it is refused, the automatic rebet tests
+ * the balance and stays silent.
  */
 #include "blackjack/rules/blackjack_rules.h"
 
@@ -12,23 +14,42 @@
 #include "state/player_state.h"
 #include "state/save_files.h"
 
+namespace {
+
+// What the limits say to chips the user wants to add to the stake.
+enum class StakeCheck { Fits, OverMaximum, NoMoney };
+
+// `down` is the stake already on the table, `added` the chips that would join it. The table maximum
+// applies to both together; the sum is made in 64 bits so it cannot overflow. The chips down have
+// left the balance already, so the balance must cover `added` alone.
+StakeCheck check_stake(std::int32_t down, std::int32_t added) {
+    if (std::int64_t{down} + added > ex_nMaxBet)
+        return StakeCheck::OverMaximum;
+    if (added > ex_lMyMoney)
+        return StakeCheck::NoMoney;
+    return StakeCheck::Fits;
+}
+
+// Tells the user which limit refused a press; only for a check that did not fit.
+void show_refusal(BlackjackView& view, StakeCheck refusal) {
+    view.showMessageBar(refusal == StakeCheck::OverMaximum ? kMessageMaxBet : kMessageNoMoney);
+}
+
+} // namespace
+
 void BlackjackRules::user_bet_touched() {
     if (ex_cPopupType != 0 || t_.gameState != BJ_STATE_BETTING || !t_.look.circleEnabled)
         return;
     const std::int32_t amount = current_chip(view_.selectedChip());
-    // The table maximum applies to the whole stake, so the chips already down count too; the sum
-    // is made in 64 bits so it cannot overflow. The balance check below looks at the new chip
-    // alone.
-    if (std::int64_t{t_.bet[kUserSeat][0]} + amount > ex_nMaxBet) {
-        view_.showMessageBar(kMessageMaxBet);
-    } else if (amount > ex_lMyMoney) {
-        view_.showMessageBar(kMessageNoMoney);
-    } else {
-        set_user_bettingMoney(kUserSeat, 0, 0, amount, false);
-        t_.look.fingerHint = false;
-        t_.look.fingerShown = false;
-        t_.look.betPointer = false;
-    }
+    const StakeCheck check = check_stake(t_.bet[kUserSeat][0], amount);
+    if (check != StakeCheck::Fits) {
+        show_refusal(view_, check);
+        return;
+    }
+    set_user_bettingMoney(kUserSeat, 0, 0, amount, false);
+    t_.look.fingerHint = false;
+    t_.look.fingerShown = false;
+    t_.look.betPointer = false;
 }
 
 void BlackjackRules::set_user_bettingMoney(int seat, int hand, int slot, std::int32_t amount, bool rebuild) {
@@ -39,8 +60,8 @@
     if (seat == kUserSeat) {
         stake_down(amount); // held until Deal saves it as spent
         t_.look.circleEnabled = false;
-        // A single chip is remembered by its rack index; a doubled stake matches no one chip and
-        // stores kNoLastChip.
+        // A single chip is remembered by its rack index; a doubled stake or an automatic rebet
+        // (rebuild) matches no one chip and stores kNoLastChip.
         t_.lastChipIndex = rebuild ? kNoLastChip : static_cast<std::int8_t>(view_.selectedChip());
         reset_betChip_btn(true);
         // The buttons keep their mode and lose only their enabled flag, which is enough for
@@ -68,9 +89,9 @@
     }
     set_button(BTN_DEAL, ButtonMode::Active, true);
     const std::int32_t stake = t_.bet[kUserSeat][0];
-    // Doubling adds the stake once more, so the balance must cover one stake while the maximum
-    // must cover two. With 300 down and a maximum of 500, 600 is too much and X2 goes inactive.
-    const bool x2 = 2 * std::int64_t{stake} <= ex_nMaxBet && stake <= ex_lMyMoney;
+    // Doubling adds the stake once more. With 300 down and a maximum of 500, 600 is too much and
+    // X2 goes inactive.
+    const bool x2 = check_stake(stake, stake) == StakeCheck::Fits;
     set_button(BTN_X2, x2 ? ButtonMode::Active : ButtonMode::Inactive, x2);
 }
 
@@ -115,22 +136,15 @@
 }
 
 void BlackjackRules::automatic_rebet() {
-    if (t_.rebetAmount >= 1) {
-        // A balance that is too small or a pending chip set change also forgets the amount, so
-        // later calls just show the bet pointer until another Deal stores a new one.
-        if (ex_lMyMoney < t_.rebetAmount || t_.chipSetChangePending) {
-            t_.rebetAmount = 0;
-            t_.look.betPointer = true;
-        } else {
-            set_user_bettingMoney(kUserSeat, 0, 0, t_.rebetAmount, false);
-            // The call above stored the selected chip as the last one, so this has to come after
-            // it.
-            t_.lastChipIndex = kNoLastChip;
-            t_.look.betPointer = false;
-        }
-    } else {
-        t_.look.betPointer = true;
-    }
+    // A balance that is too small or a pending chip set change forgets the amount, so later calls
+    // just show the bet pointer until another Deal stores a new one. The maximum is not tested: the
+    // amount was within it when it was put down, and a table never lowers the grade.
+    if (ex_lMyMoney < t_.rebetAmount || t_.chipSetChangePending)
+        t_.rebetAmount = 0;
+    const bool repeat = t_.rebetAmount >= 1;
+    if (repeat)
+        set_user_bettingMoney(kUserSeat, 0, 0, t_.rebetAmount, true);
+    t_.look.betPointer = !repeat;
 }
 
 void BlackjackRules::cb_gamebtn_touched(int tag) {
@@ -146,10 +160,14 @@
             break;
         case BTN_X2: {
             const std::int32_t stake = t_.bet[kUserSeat][0];
-            // The limits are tested again at the press, as set_user_bettingMoney would book any
-            // amount.
-            if (2 * std::int64_t{stake} <= ex_nMaxBet && stake <= ex_lMyMoney)
+            // The limits are tested again at the press, as the balance may have changed since the
+            // stake landed and set_user_bettingMoney would book any amount. A refused X2 stays
+            // live, so it works again once the balance covers the stake.
+            const StakeCheck check = check_stake(stake, stake);
+            if (check == StakeCheck::Fits)
                 set_user_bettingMoney(kUserSeat, 0, 0, stake, true);
+            else
+                show_refusal(view_, check);
             break;
         }
         case BTN_DEAL:
